The routine tests check the stop rules on a single routine that runs directly on its runner. They do not show that a stop also ends a routine waiting on a sub-routine, or that a stopped coroutine is really freed. Stopping all of an object's routines is untested, as are reusing an old handle and a routine that stops itself by handle or by deactivating its object. Please cover these cases, plus a runner switched off and on again, a runner destroyed at once and a runner whose parent is destroyed. Mistakes there would leak coroutines or stop the wrong ones.

The stop-rule test is a table of actions. For each entry it builds an engine, starts `body.Forever()` on a separate runner, lets three frames pass, applies the action, and then looks at what is left. That is a good shape, and it already separates the runner from the object that owns the coroutine. Its limit is the one thing it stops: a single routine started directly, with no caller waiting on it.

Routines can nest. `co_await` on a `Routine` passes control to the inner coroutine and stores the caller as its continuation, so the handle the next wait resumes belongs to the inner coroutine, while the started routine is the outer one. A stop has to end the whole chain. If only the currently waiting coroutine were dropped, or only the outer one, a test with a flat routine could not tell. So I want every entry of the table to run in both forms, flat and nested.

For the nested form I add `OuterForever` to `Stepper`, which does nothing but wait for `Forever`. It records no steps of its own, so the expected number of steps stays 4 in both forms: one at the start and one for each of the three frames. If it ever got past its wait, that would be a bug, so it reports a failure at that point.

The second weakness is what counts as stopped. The present checks read the scheduler's `count()` and, if the body still exists, its number of steps. Both are bookkeeping. A stop that took the routine off its list but never destroyed the coroutine frame would pass: the count is 0, the steps stay at 4, and the locals of the coroutine are leaked without any complaint.

To see the frame itself, I give `Stepper` a `std::shared_ptr<int>` that `Forever` copies into a local. The test keeps one owner, the behaviour a second and the live coroutine a third, so `use_count()` is 3 before the action. Afterwards it must be 2 if the body survived and 1 if it did not. Take the entry that deactivates the runner: with a leaked frame the present checks see 0 routines and 4 steps and pass, while the new check reads 3 where it expects 2 and fails.

A plain counter in the behaviour, raised and lowered by a guard object, would be simpler to read, but several entries destroy the body. The guard's destructor could then write into a behaviour that no longer exists, and the counter could not be read afterwards either. A shared pointer owned by the test avoids both problems. I also assert the value 3 before the action, since otherwise a coroutine that never took its copy would make the later check meaningless.

The nested form is where this check matters most. The outer coroutine's frame owns the inner `Routine` object, whose destructor destroys the inner coroutine. The copy of the token sits in the inner frame, so the count falls only if destroying the outer one really reaches the inner one. The same expected values hold for both forms, which lets one piece of code check them.

Running each entry twice could be done with a second loop inside the first, but that would push the whole body one level deeper for no gain. Turning the body into a lambda that takes the case and a flag keeps its indentation and its checks as they are. The fatal assertions still work, because the lambda returns nothing. One small difference is that a fatal failure now leaves only that run, and the remaining entries are still tried, which is more useful in a table.

The table itself lacks a few actions. Destroying the runner at once and destroying its parent belong beside the deferred destruction of the runner. Switching the runner off and on again is the subtle one: deactivation is documented to stop the routines, not to pause them, so the routine must not come back with its object. A version that merely skipped inactive runners would pass the plain deactivation as far as the step count goes, whereas here the routine would take further steps. The last new entry calls `stopAllRoutines`.

The table cannot show that a stop spares other routines, since only one is ever running. A separate test starts two routines on one runner and a third on another object. After one frame it stops the first by handle. One frame later the first has steps 0 and 1 and the second has 0, 1 and 2. Then `stopAllRoutines` on the runner must freeze the second at 0, 1, 2, while the one elsewhere goes on to 3 and is the only routine left.

Handles carry a generation, so one that names a stopped routine should never reach a later one. I pin this down by stopping a `Wait(1.0f)`, starting `Frames(3)` and stopping the old handle again. The steps must then be 0, 0, 1, 2: the first 0 comes from the stopped wait, the rest from the new routine, which finishes on frame 3. If the new routine took over the old slot and the generation were ignored, the second stop would end it, the steps would be 0, 0, and `finished` would stay false.

Stopping from inside needs its own behaviour, because the scheduler cannot destroy a coroutine that is executing. The header of the scheduler promises that this is safe and that the routine is torn down as soon as it suspends. `SelfStopper` therefore calls a stop supplied by the test, sets a flag, and then waits. The flag shows that the rest of the step ran, and a failure after the wait shows up if the routine is ever resumed.

The first step is a separate edge case. During it `startRoutine` has not returned, so the routine does not know its own handle, and stopping by handle only makes sense one frame later. `stopAllRoutines` and deactivation both work through the object, though, and the scheduler takes a routine in before running it precisely so that such a stop finds it. I run each of these two in the first step, and the handle case and a deactivation after one frame.

In the self-stop cases I check the count right after the step that stops the routine, and then run three more frames so that a wrong resume has its chance to happen. I do not check whether the handle returned from a first step that ended the routine is empty, because the header states that for the scheduler's own `start` and not for the object's function; asking `running` is the safe question. Apart from the token's header, `<memory>`, no new dependency is needed, and the engine itself does not change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "tests/engine/EngineFixture.h"
 
 namespace orb::test {
@@ -19,6 +21,9 @@
  public:
   std::vector<std::uint64_t> steps;
   bool finished = false;
+  // Forever holds a copy as long as its coroutine exists, so the number of owners tells whether a
+  // stop has freed it.
+  std::shared_ptr<int> token;
 
   Routine Wait(float t) {
     steps.push_back(frame());
@@ -33,7 +38,13 @@
     }
     finished = true;
   }
+  // Records no step of its own, so its steps are those of Forever alone.
+  Routine OuterForever() {
+    co_await Forever();
+    ADD_FAILURE() << "went on after a sub-routine that never ends";
+  }
   Routine Forever() {
+    const std::shared_ptr<int> held = token;
     while (true) {
       steps.push_back(frame());
       co_await nextFrame();
@@ -175,8 +186,17 @@
        [](Scene&, GameObject& r, GameObject&, RoutineHandle) { r.setActive(false); }},
       {"runner's parent deactivated",
        [](Scene&, GameObject& r, GameObject&, RoutineHandle) { r.parent()->setActive(false); }},
+      {"runner deactivated and activated again",
+       [](Scene&, GameObject& r, GameObject&, RoutineHandle) {
+         r.setActive(false);
+         r.setActive(true);
+       }},
       {"runner destroyed",
        [](Scene& s, GameObject& r, GameObject&, RoutineHandle) { s.destroy(r); }},
+      {"runner destroyed at once",
+       [](Scene& s, GameObject& r, GameObject&, RoutineHandle) { s.destroyImmediate(r); }},
+      {"runner's parent destroyed",
+       [](Scene& s, GameObject& r, GameObject&, RoutineHandle) { s.destroy(*r.parent()); }},
       {"member's object destroyed",
        [](Scene& s, GameObject&, GameObject& m, RoutineHandle) { s.destroy(m); }},
       {"member's object destroyed at once",
@@ -189,30 +209,129 @@
        }},
       {"stopped by handle",
        [](Scene&, GameObject& r, GameObject&, RoutineHandle h) { r.stopRoutine(h); }},
-  };
-  for (const Case& c : cases) {
+      {"all of the runner's stopped",
+       [](Scene&, GameObject& r, GameObject&, RoutineHandle) { r.stopAllRoutines(); }},
+  };
+  // Nested, the routine that waits is a sub-routine of the one that was started.
+  const auto check = [](const Case& c, bool nested) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(nested ? "nested" : "flat");
     Engine e;
     GameObject& holder = e.scene.create("Holder");
     GameObject& runner = e.scene.create("Runner", holder);
     GameObject& bodyObject = e.scene.create("Body");
     Stepper& body = bodyObject.add<Stepper>();
+    const auto token = std::make_shared<int>();
+    body.token = token;
     // Some rules destroy the body, so its steps may be read afterwards only if this still holds.
     const Ref<Stepper> bodyRef(body);
     // The body's routine runs on another object, as a break-up runs on the meteor.
-    const RoutineHandle h = runner.startRoutine(body.Forever());
+    const RoutineHandle h = runner.startRoutine(nested ? body.OuterForever() : body.Forever());
     for (int i = 0; i < 3; ++i)
       e.runFrame(1.0f / 60.0f);
     // One step at the start and one for each of the three frames.
     ASSERT_EQ(body.steps.size(), 4u);
+    // The owners are this test, the body and the running coroutine.
+    ASSERT_EQ(token.use_count(), 3);
     c.act(e.scene, runner, bodyObject, h);
     for (int i = 0; i < 3; ++i)
       e.runFrame(1.0f / 60.0f);
     // The routine must be gone from the scene, not merely paused.
     EXPECT_EQ(e.scene.routines().count(), 0u);
+    // Its coroutine must be freed too, which leaves this test and the body, if that still exists.
+    EXPECT_EQ(token.use_count(), bodyRef ? 2 : 1);
     if (bodyRef) {
       EXPECT_EQ(bodyRef->steps.size(), 4u);
     }
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
+  }
+}
+
+TEST_F(RoutineTest, StoppingSparesTheOtherRoutines) {
+  GameObject& runner = scene.create("Runner");
+  Stepper& first = stepper("First");
+  Stepper& second = stepper("Second");
+  Stepper& elsewhere = stepper("Elsewhere");
+  const RoutineHandle h1 = runner.startRoutine(first.Forever());
+  const RoutineHandle h2 = runner.startRoutine(second.Forever());
+  elsewhere.startRoutine(elsewhere.Forever());
+  frames(1);
+  runner.stopRoutine(h1);
+  frames(1);
+  EXPECT_EQ(first.steps, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(second.steps, (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_FALSE(scene.routines().running(h1));
+  EXPECT_TRUE(scene.routines().running(h2));
+  runner.stopAllRoutines();
+  frames(1);
+  EXPECT_EQ(second.steps, (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(elsewhere.steps, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(scene.routines().count(), 1u);
+}
+
+TEST_F(RoutineTest, HandleOfAStoppedRoutineStopsNoLaterOne) {
+  Stepper& s = stepper();
+  const RoutineHandle old = s.startRoutine(s.Wait(1.0f));
+  s.stopRoutine(old);
+  // The new routine may take the place of the stopped one, but the old handle must not name it.
+  const RoutineHandle next = s.startRoutine(s.Frames(3));
+  s.stopRoutine(old);
+  EXPECT_FALSE(scene.routines().running(old));
+  EXPECT_TRUE(scene.routines().running(next));
+  frames(3);
+  EXPECT_TRUE(s.finished);
+  // The first 0 is the stopped wait's own step.
+  EXPECT_EQ(s.steps, (std::vector<std::uint64_t>{0, 0, 1, 2}));
+}
+
+// A routine that stops itself in the middle of a step, in the way the test gives it.
+class SelfStopper : public Behaviour {
+  ORB_COMPONENT(SelfStopper)
+ public:
+  void (*stop)(SelfStopper&) = nullptr;
+  RoutineHandle handle;  // known only once startRoutine has returned, so not in the first step
+  bool stepEnded = false;
+
+  Routine Go(int framesBefore) {
+    for (int i = 0; i < framesBefore; ++i)
+      co_await nextFrame();
+    stop(*this);
+    // A running coroutine cannot be freed, so the step goes on to its next wait and ends there.
+    stepEnded = true;
+    co_await nextFrame();
+    ADD_FAILURE() << "resumed after it was stopped";
+  }
+};
+
+TEST_F(RoutineTest, RoutineStoppedFromInsideEndsAtItsNextWait) {
+  struct Case {
+    const char* name;
+    void (*stop)(SelfStopper&);
+    int framesBefore;
+  };
+  const Case cases[] = {
+      {"by handle", [](SelfStopper& s) { s.stopRoutine(s.handle); }, 1},
+      {"with all others, first step", [](SelfStopper& s) { s.gameObject().stopAllRoutines(); }, 0},
+      {"deactivated, first step", [](SelfStopper& s) { s.gameObject().setActive(false); }, 0},
+      {"deactivated, later step", [](SelfStopper& s) { s.gameObject().setActive(false); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    SelfStopper& s = e.scene.create("S").add<SelfStopper>();
+    s.stop = c.stop;
+    s.handle = s.startRoutine(s.Go(c.framesBefore));
+    for (int i = 0; i < c.framesBefore; ++i)
+      e.runFrame(1.0f / 60.0f);
+    EXPECT_TRUE(s.stepEnded);
+    EXPECT_FALSE(e.scene.routines().running(s.handle));
+    EXPECT_EQ(e.scene.routines().count(), 0u);
+    // Time for a wrong resume to show itself.
+    for (int i = 0; i < 3; ++i)
+      e.runFrame(1.0f / 60.0f);
   }
 }
 
